Several of the installed-apps tests can pass without testing what they claim. The search for "cafe" finds its app through the id, so accents in the name go unproven, and the "missing" folder actually exists. An entry lost while being written looks the same as one rightly left out of the list. Shadowing is checked by name alone, not by the file the engine will read. Please make these tests prove what they say, and have them stop cleanly when the temporary files can't be set up or a list comes back short. The app's behaviour stays as it is.

The clearest problem is in the search data. The app named "Café Menu" has the id "cafe.desktop", and the id is one of the fields that a search looks through. The "Accents" case asks for "cafe" and expects "Café Menu", but the id already contains that plain text. The case therefore succeeds whether or not the é in the name is ever compared with an e.

With the present data, suppose matching ignored case but did nothing about accents. The query "cafe" would still find the app through "cafe.desktop", and "Café" would find it through the name exactly as written. Both accent cases would be green while the behaviour they are named after was absent. If the id is "bistro.desktop", the query "cafe" can succeed only when the é in the name is treated as an e.

The same overlap weakens two other cases. "wri" is meant to find part of a name, but "org.example.Writer.desktop" contains it as well as "Writer". "TERM" is meant to show that case is ignored in a name, but "term.desktop" answers it too. The comment above the list says that a match can be traced to the one field holding the word, and these ids contradict it.

I prefer changing the ids to changing the queries. The queries are sensible, and the names are what every expected list is written in. Ids that share no word with the names make the comment true for the whole list at once. The first id keeps its "org.example" part, because the "Id" case searches for it, and only its last word changes to "Letters".

With separate ids I can add a few queries that pin down what was blurred. "CAFÉ" needs case to be ignored in the accented letter as well as in the plain ones. "menu" is found only in a name and "bistro" only in an id. "terminal console" needs one word from the name and the other from the id of the same app, which extends the every-word rule to that pair of fields.

The next weakness is the folder called "missing". The test obtains it from folder(), and that helper creates the path before returning it. What read() receives is an existing empty folder, so nothing checks a folder that isn't there. That situation is ordinary on a real machine: applicationFolders() works from environment variables, and a system without Flatpak or snap probably has no folder for them.

I want both situations covered, so the empty folder stays under an honest name and the absent one is a path built straight from dir_. The test first confirms that this path doesn't exist, so a later change to the setup can't quietly bring the old mistake back. I place the absent folder before the real one, because giving up at the first unreadable folder would then lose all three entries and be noticed.

That test also reads found[2] after an EXPECT_EQ on the names. EXPECT_EQ records a failure and carries on, so a list with two entries would be indexed past its end, and the run could abort instead of reporting the mismatch. ASSERT_EQ on the names stops the test at the useful message. Past that point the index is safe, and I can also check that the entry known as "kde-editor.desktop" keeps its real path with the slash.

The table of shown and hidden entries has a different gap. For a case that should not be shown, the only expectation is a size of 0. A read() that returned nothing for any input would satisfy each of those cases, and so would a file that never reached the disk properly. The shown cases compare the size with 1 and don't look at which entry was listed.

Putting a plain entry named "Neighbour" in the same folder fixes both sides. A hidden case now expects exactly "Neighbour", and a shown one expects "A" followed by "Neighbour". For the file holding the four bytes that aren't text, the present check expects an empty list. The new one expects the neighbour to survive, which also proves that one unreadable file doesn't spoil its folder.

The write() helper deserves the same care. It checks that the file opens but ignores the result of mkpath() and of f.write(). QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I compare the number of bytes accepted with text.size() and then assert on flush(). These assertions leave only the helper, but the failure is recorded, so the test can't pass.

The temporary root needs a check as well. When a QTemporaryDir can't be created, filePath() returns an empty string, and write() would then aim at a path directly under the file system root. Asserting isValid() in SetUp keeps the test body from running at all, which is the right outcome for tests that promise to stay inside a folder of their own. In folder() I use EXPECT_TRUE, because a function returning QString can't contain an ASSERT.

In the shadowing test, only names are compared. That shows which name wins, but an app listed as "My Writer" could carry the path of the system's file without anything failing. The path is what the engine reads, so such a mix would act on the wrong entry. With the person's folder first, I expect the path of "My Writer" to lie in the user folder and that of "Zebra" in the system folder. With the order reversed, "Paint" and "Writer" must both come from the system folder.

None of this asks for new behaviour from the program. The paths follow from the entry's own file being reported, and the search results follow from every word having to occur in the name, kind, search words or id, ignoring case and accents. The one expectation I infer rather than read is that an absent folder contributes nothing, and Qt's directory listing gives an empty result for such a path. If it failed, it would point to a real defect and not to a flaw in the test.

@@ -18,24 +18,33 @@
 // another.
 class InstalledAppsTest : public ::testing::Test {
 protected:
+    // Without a temporary root filePath() gives an empty path, and the entries would be written
+    // outside the test's own folder. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // A folder "<name>/applications" under the temporary root.
     QString folder(const QString& name) const {
         // The folder is created here as well as named, so callers can pass the result straight to
-        // write() or read().
+        // write() or read(). A test that needs a folder that isn't there must not ask for it here.
         const QString path = dir_.filePath(name + QStringLiteral("/applications"));
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
     }
     // Makes the folders on the way, since a file may be given with a subfolder, as in
-    // "kde/editor.desktop". The return type has to be void for ASSERT_TRUE, which on failure
-    // leaves this helper and not the calling test.
+    // "kde/editor.desktop". The return type has to be void for the ASSERT macros, which on failure
+    // leave this helper and not the calling test.
     static void write(const QString& folder, const QString& file, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + file).absolutePath());
-        QFile f(folder + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed when f goes out of scope, so the text is on disk before the test
-        // reads the folder.
-        f.write(text);
+        const QString path = folder + QLatin1Char('/') + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An entry cut short on the way to the disk would be left out of the list just as a hidden
+        // one is, so a lost write has to fail here. The flush brings out errors that the buffer
+        // would keep until the file is closed, when nobody asks for them.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The extra lines land at the end of the same group, so each needs its own newline and must
     // not open another group.
@@ -89,8 +98,13 @@
 TEST_P(WhichAreShown, OnlyApplicationsThatShowInMenus) {
     const QString apps = folder(QStringLiteral("system"));
     write(apps, QStringLiteral("one.desktop"), GetParam().text);
-    // The folder holds this one file, so the size can only tell shown from not shown.
-    EXPECT_EQ(installedapps::read({apps}).size(), GetParam().shown ? 1 : 0);
+    // A plain entry beside it is listed in every case. An empty list is therefore never right, and
+    // an entry that is left out must not take its neighbour with it.
+    write(apps, QStringLiteral("two.desktop"), entry("Neighbour"));
+    // Every case that is shown names its entry "A".
+    const QStringList expected =
+        GetParam().shown ? QStringList{"A", "Neighbour"} : QStringList{"Neighbour"};
+    EXPECT_EQ(names(installedapps::read({apps})), expected);
 }
 
 // An entry with no Type counts as an application, but Link and Directory don't. NoDisplay goes by
@@ -126,10 +140,18 @@
     // The system's Paint is missing because the hidden entry takes the id before it is left out.
     // If hidden entries were skipped before their id was noted, the system's Paint would come
     // back.
-    EXPECT_EQ(names(installedapps::read({user, system})), (QStringList{"My Writer", "Zebra"}));
+    const QList<InstalledApp> userFirst = installedapps::read({user, system});
+    ASSERT_EQ(names(userFirst), (QStringList{"My Writer", "Zebra"}));
+    // The engine reads the file at the path, so the path has to come from the same entry as the
+    // name.
+    EXPECT_EQ(userFirst[0].appID, "writer.desktop");
+    EXPECT_EQ(userFirst[0].path, user + "/writer.desktop");
+    EXPECT_EQ(userFirst[1].path, system + "/zebra.desktop");
     // The other way round, the system's come first.
-    EXPECT_EQ(names(installedapps::read({system, user})),
-              (QStringList{"Paint", "Writer", "Zebra"}));
+    const QList<InstalledApp> systemFirst = installedapps::read({system, user});
+    ASSERT_EQ(names(systemFirst), (QStringList{"Paint", "Writer", "Zebra"}));
+    EXPECT_EQ(systemFirst[0].path, system + "/paint.desktop");
+    EXPECT_EQ(systemFirst[1].path, system + "/writer.desktop");
 }
 
 TEST_F(InstalledAppsTest, EntriesInSubfoldersAreNamedByThemAndSortedByName) {
@@ -142,10 +164,19 @@
     // Holds a valid entry under another ending, so it must be the file name that keeps it out of
     // the list.
     write(apps, QStringLiteral("notes.txt"), entry("Not an entry"));
-    // The second folder has no entries in it and adds nothing to the result.
-    const QList<InstalledApp> found = installedapps::read({apps, folder("missing")});
-    EXPECT_EQ(names(found), (QStringList{"Browser", "Clock", "editor"}));
+    // Neither a folder that isn't there nor one without entries adds anything to the result. The
+    // missing one is named without folder(), which would create it, and comes first, so that
+    // stopping at it would lose the real entries.
+    const QString missing = dir_.filePath(QStringLiteral("missing/applications"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const QString empty = folder(QStringLiteral("empty"));
+    const QList<InstalledApp> found = installedapps::read({missing, apps, empty});
+    // Stops here when the list is wrong, since a shorter one has no third entry to look at.
+    ASSERT_EQ(names(found), (QStringList{"Browser", "Clock", "editor"}));
+    EXPECT_EQ(found[0].appID, "Browser.desktop");
     EXPECT_EQ(found[2].appID, "kde-editor.desktop");
+    // Only the id gets the dash; the path is still that of the file.
+    EXPECT_EQ(found[2].path, apps + "/kde/editor.desktop");
 }
 
 // With no Name line the id stands in without its ending, so tool.desktop is listed as "tool" and
@@ -167,11 +198,13 @@
 
 TEST_P(Searching, EveryWordOfTheQueryIsFoundIgnoringCaseAndAccents) {
     // Filled by position: id, name, two fields left empty, then the kind and the keywords. Most
-    // are empty, so a match can be traced to the one field that holds the word.
+    // are empty, so a match can be traced to the one field that holds the word. For the same
+    // reason the ids share no word with the names: with an id of "cafe.desktop", a search for
+    // "cafe" would succeed without the accent in the name ever being ignored.
     const QList<InstalledApp> apps = {
-        {"org.example.Writer.desktop", "Writer", {}, {}, "Word Processor", "text document"},
-        {"cafe.desktop", "Café Menu", {}, {}, {}, {}},
-        {"term.desktop", "Terminal", {}, {}, "Shell", {}},
+        {"org.example.Letters.desktop", "Writer", {}, {}, "Word Processor", "text document"},
+        {"bistro.desktop", "Café Menu", {}, {}, {}, {}},
+        {"console.desktop", "Terminal", {}, {}, "Shell", {}},
     };
     QStringList found;
     // The result is compared in order, so a search may leave apps out but must not rearrange them.
@@ -191,6 +224,13 @@
         QueryCase{"Blank", "  ", {"Writer", "Café Menu", "Terminal"}},
         QueryCase{"PartOfTheName", "wri", {"Writer"}}, QueryCase{"Case", "TERM", {"Terminal"}},
         QueryCase{"Accents", "cafe", {"Café Menu"}},
+        QueryCase{"AccentAndCase", "CAFÉ", {"Café Menu"}},
+        QueryCase{"LaterWordOfTheName", "menu", {"Café Menu"}},
+        // Found by the id alone, and by a name and an id together.
+        QueryCase{"IdUnlikeTheName", "bistro", {"Café Menu"}},
+        QueryCase{"NameAndId", "terminal console", {"Terminal"}},
+        // The name of one app and the id of another don't add up to a match.
+        QueryCase{"NameAndAnothersId", "terminal bistro", {}},
         QueryCase{"AccentTyped", "Café", {"Café Menu"}}, QueryCase{"Kind", "processor", {"Writer"}},
         QueryCase{"Keyword", "document", {"Writer"}}, QueryCase{"Id", "org.example", {"Writer"}},
         QueryCase{"EveryWord", "word text", {"Writer"}},
